The test chart is made only of upright shapes: bars, a wedge, a ramp, vertical and horizontal line groups, a border and block digits. An image whose two axes are scaled differently still looks plausible, and nothing slanted shows where rows or columns have slipped.

Please add a round outline with two diagonal strokes inside it to both lower corners of the chart, in the empty strip under the page number. These marks should appear on every page, in every pixel type, at any frame, resolution and scaling. Everything already on the chart must keep its place and look.

The chart is a list of `Elem` values, and `Kind` knows four of them: `Rect`, `Ramp`, `VLines` and `HLines`. Each one inks the same columns on every row where it appears. An `HLines` element is either present on a row or in the gap between two lines, but its columns do not move. So the chart has no curve and no slanted stroke, and that is the gap I need to close.

This matters because the frame, the width and the height of a job are independent, so the two axes can have different pixel densities. A stretched rectangle is still a rectangle, and a person looking at the page has no reference for its proper proportions. A ring becomes visibly oval as soon as an application ignores the difference between the axes. A diagonal stroke breaks into an obvious step when a band of rows is lost or shifted sideways.

The difficulty is not the drawing but the way rows are reused. `drawn` is keyed by the list of elements in `active`, and a row whose `active` equals `previous` is copied with `memcpy` from the row before it. That is sound only while the element list determines the pixels completely. With a ring, successive rows have the same elements but different columns. Under the present key the first row of the ring would be copied downwards, and the ring would come out as a vertical smear.

One way out is to skip the copying for any row that holds a ring or a cross. That would give correct pixels, but it would redraw rows that are in fact identical, and the header promises that each distinct row is drawn once and every other row is copied. I prefer to make the key complete. It becomes a pair: the element list as today, plus the columns that the shapes ink on that row. Two rows then match exactly when the same elements ink the same columns.

Approximating a ring with many thin `Rect` elements would avoid a new kind, but its steps would be fixed in inches and would show at high resolutions. Computing the edges from the row's centre gives a curve that is as smooth as the pixel grid allows. Both new kinds fit one form, namely two spans per row described by four x positions in inches. For the ring these are the left and right arcs, and for the cross they are the two arms.

For the ring, I take the half chord of the outer circle and of the inner circle at the row's distance from the centre. Where the row passes above or below the hole, the inner half chord is clamped to 0, so the two spans meet at the centre and form one solid run without a special case. The same clamp keeps a rounding error at the very top of the ring from reaching `std::sqrt` as a negative number. The cross uses the absolute distance from the centre, with the left arm always first, so a row above the centre and its mirror image below produce the same four columns and can share one drawn row.

Take a frame that starts at 0 and an image at 100 pixels per inch on both axes. Row 1014 has its centre at y = 10.145, and the left target is centred at x = 1.0 and y = 10.15. Today that row probably holds only the sides of the border and is a copy of the row above. With the new elements, the ring's edges are about 0.600, 0.640, 1.360 and 1.400 inches, and the cross's edges are about 0.967, 1.023, 0.977 and 1.033. If `col` rounds by pixel centres, as it probably does, the ring inks columns 60 to 63 and 136 to 139, and the cross inks columns 97 to 102.

Row 1015 lies at y = 10.155, equally far below the centre, so its columns are the same and it is still a `memcpy` of row 1014. Row 1016 lies 0.015 inches below the centre, and the arms move apart to columns 96 to 100 and 99 to 103. Its element list equals that of row 1015, so the present key would copy the wrong pixels. The new key differs in its second half and equals that of row 1013, its mirror image above the centre, so the row is copied from that one.

For the position I use a radius of 0.4 inches around y = 10.15, which occupies 9.75 to 10.55. The page number probably ends at 9.6 at the lowest and the border begins just below 10.67, so the targets touch neither of them. Their outer sides line up with `left` and `right`, like the rest of the chart. The arms of the cross end on the ring's inner circle, hence the division by the square root of 2. The comment above the page number says that the number fills the space down to the border, which stops being true, so it has to name the targets instead.

The existing elements keep their coordinates and their drawing code. `HLines` now takes the row's centre from a shared `y`, which is the same expression as before, so its lines fall on the same rows. The limit of 4096 remembered rows stays. The rings use up some of those entries, but a row that finds no room there is still drawn correctly, only not remembered.

Callers pass a `RenderJob`, a buffer and a stride to `RenderChart`, and none of that changes. What they will notice is the image itself: every page that covers the lower corners now carries the two marks. The header's summary of the chart does not mention them, so it deserves a follow-up.

A test should render the same frame at equal and at unequal resolutions and check that the ring's width and height in pixels follow each axis. It should also check that the ring's middle row has paper between the arc and the cross, because that fails at once if rows are copied under an incomplete key. A third check should compare a row above the centre with its mirror image below, and a 1-bit image is worth including because its spans can begin and end inside a byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace korven::virtualds {
 
@@ -34,14 +35,34 @@
   }
 }
 
-enum class Kind { Rect, Ramp, VLines, HLines };
+enum class Kind { Rect, Ramp, VLines, HLines, Ring, Cross };
 
 struct Elem {
   Kind kind;
   double x0, y0, x1, y1;  // inches
   uint16_t colour = kInk;
   double period = 0;      // line pairs: one line and one gap per period
+  double stroke = 0;      // shapes: the width of the drawn line
 };
+
+// Shapes ink columns that change from row to row; every other kind inks the same ones on each of its
+// rows. The box of a shape is square.
+bool IsShape(Kind kind) { return kind == Kind::Ring || kind == Kind::Cross; }
+
+// The two spans a shape inks at height y, in inches: [0]..[1] and [2]..[3], the left one first.
+std::array<double, 4> ShapeEdges(const Elem& el, double y) {
+  const double cx = (el.x0 + el.x1) / 2, dy = y - (el.y0 + el.y1) / 2;
+  if (el.kind == Kind::Ring) {
+    // Above and below the hole the inner chord is empty and the two spans meet in the middle.
+    auto halfChord = [dy](double radius) { return std::sqrt(std::max(radius * radius - dy * dy, 0.0)); };
+    const double radius = (el.x1 - el.x0) / 2;
+    const double outer = halfChord(radius), inner = halfChord(radius - el.stroke);
+    return {cx - outer, cx - inner, cx + inner, cx + outer};
+  }
+  // The arms run at 45 degrees, so a row cuts each of them over sqrt(2) times its stroke.
+  const double arm = std::abs(dy), half = el.stroke * std::sqrt(0.5);
+  return {cx - arm - half, cx - arm + half, cx + arm - half, cx + arm + half};
+}
 
 void AddDigit(std::vector<Elem>& out, int digit, double x, double y, double w, double h, double t) {
   // Segments a..g of a seven-segment digit.
@@ -96,7 +117,16 @@
     e.push_back({Kind::HLines, x, 3.2, x + 0.44, 5.0, kInk, 1 / lpi[i]});
   }
 
-  // The page number, as big as fits between the line groups and the bottom of the border.
+  // Geometry targets in both lower corners: a ring, oval as soon as the axes scale differently, and a
+  // cross whose slanted arms show shifted rows and columns. The arms end on the ring's inner edge.
+  const double radius = 0.4, stroke = 0.04, targetY = 10.15;
+  const double arm = (radius - stroke) / std::sqrt(2.0);
+  for (double cx : {left + radius, right - radius}) {
+    e.push_back({Kind::Ring, cx - radius, targetY - radius, cx + radius, targetY + radius, kInk, 0, stroke});
+    e.push_back({Kind::Cross, cx - arm, targetY - arm, cx + arm, targetY + arm, kInk, 0, stroke});
+  }
+
+  // The page number, as big as fits between the line groups and the geometry targets.
   std::string digits = std::to_string(std::max(page, 0));
   const int n = static_cast<int>(digits.size());
   const double gap = 0.2;
@@ -275,9 +305,13 @@
   std::vector<uint16_t> live;
   size_t next = 0;
 
-  // Rows are identified by the elements that ink them; identical rows are copied, not drawn.
-  std::map<std::vector<uint16_t>, const uint8_t*> drawn;
-  std::vector<uint16_t> active, previous;
+  // Rows are identified by the elements that ink them and by the columns of the shapes among those
+  // (four per shape, see ShapeEdges); identical rows are copied, not drawn.
+  using RowKey = std::pair<std::vector<uint16_t>, std::vector<int>>;
+  std::map<RowKey, const uint8_t*> drawn;
+  RowKey key, previous;
+  std::vector<uint16_t>& active = key.first;
+  std::vector<int>& edges = key.second;
   const uint8_t* previousRow = nullptr;
 
   for (int r = 0; r < h; ++r) {
@@ -286,20 +320,25 @@
       if (r1[order[next]] > r) live.insert(std::lower_bound(live.begin(), live.end(), order[next]), order[next]);
     std::erase_if(live, [&](uint16_t i) { return r1[i] <= r; });
     active.clear();
+    edges.clear();
+    const double y = fy + (r + 0.5) * fh / h;  // the centre of the row
     for (uint16_t i : live) {
       const Elem& el = chart[i];
       if (el.kind == Kind::HLines) {
-        const double t = (fy + (r + 0.5) * fh / h - el.y0) / el.period;
+        const double t = (y - el.y0) / el.period;
         if (t - std::floor(t) >= 0.5) continue;  // in the gap between two lines
       }
       active.push_back(i);
-    }
-    if (previousRow && active == previous) {
+      if (IsShape(el.kind))
+        for (double x : ShapeEdges(el, y)) edges.push_back(col(x));
+    }
+    if (previousRow && key == previous) {
       std::memcpy(row, previousRow, stride);
       previousRow = row;
       continue;
     }
-    if (auto it = drawn.find(active); it != drawn.end()) {
+    const int* edge = edges.data();  // the columns of the next shape to draw
+    if (auto it = drawn.find(key); it != drawn.end()) {
       std::memcpy(row, it->second, stride);
     } else {
       // Padding and the unused bits of a last partial byte stay zero.
@@ -316,15 +355,21 @@
               writer.Pixel(row, c, static_cast<uint16_t>(std::lround(kRawInk + f * (kRawPaper - kRawInk))));
             }
             break;
+          case Kind::Ring:
+          case Kind::Cross:
+            writer.Fill(row, edge[0], edge[1], el.colour);
+            writer.Fill(row, edge[2], edge[3], el.colour);
+            edge += 4;
+            break;
           case Kind::VLines:
             for (double x = el.x0; x < el.x1; x += el.period)
               writer.Fill(row, col(x), col(std::min(x + el.period / 2, el.x1)), el.colour);
             break;
         }
       }
-      if (drawn.size() < 4096) drawn.emplace(active, row);
-    }
-    previous = active;
+      if (drawn.size() < 4096) drawn.emplace(key, row);
+    }
+    previous = key;
     previousRow = row;
   }
 }
